The update dialog tests check where links lead for a single update in a single dialog. They do not cover an update that replaces an earlier one, and no check ties the presenter's dialog to the opener the presenter was given. A stale download page or a lost opener would therefore go unnoticed. Please extend the tests so that links must lead to the pages of the latest update, both in the dialog and through the presenter. Showing an outcome, or dismissing it with the close button, must be shown to open no page. The program itself stays unchanged.

The update dialog exists largely to send people to the right web page, so the URL it passes to its opener is the result that matters most. The tests observe that result in one place: they activate the release notes link, click the download button, and compare the recorded URLs with `kUpdate.releaseNotesUrl` and `kUpdate.downloadPage`. That check is good, but it covers one dialog that receives one update.

The first gap is replacement. `UpdateDialog` takes its content through `setPresentation`, and the presenter keeps one dialog for every later outcome, so a long-running program can show several updates in the same widgets. In the link test, the presentation is a copy of `kUpdate` and the expected URLs are those of `kUpdate` too. A dialog that remembered the first pair of URLs it received would satisfy this expectation just as well as a correct one.

The second gap is the presenter. `DialogUpdatePresenter` accepts an opener in its constructor and has to hand it to the dialog that it makes on first use. The comment at the top says that the presenter tests cover lazy creation, reuse and the question about automatic checks, and it mentions links only for the dialog tests. The end of the reuse test compares the dialog pointer, its visibility and its presentation, but no URL.

The third gap is the opposite case, where nothing should open. The outcome test gives its dialog an opener that returns true and discards the URL. If `setPresentation` opened a page by itself, that test would not notice. Dismissing the dialog deserves the same attention, because somebody who presses the close button has chosen not to visit a page.

All three gaps need the same tool, namely an opener that remembers what it was asked to open. The link test already has one as an inline lambda that appends to a local list. Copying that lambda into four more tests would be noisy, so I move it into a small helper, `RecordingBrowser`, which holds the list and returns a `UpdateDialog::UrlOpener`. It still reports true for each URL, so the existing link test sees the same behaviour as before.

The returned lambda captures `this`, which makes lifetime the one thing to watch. The recorder has to outlive whatever holds its opener. I declare it before the dialog or presenter in each test, so it is destroyed after them, and I state the requirement in the helper's comment. Shared ownership of the list would remove the requirement, but it seems too much machinery for objects that live in one test body.

I also need a second update whose pages differ from those of `kUpdate`. I derive it from `kUpdate` by changing the detail text and the paths of both URLs, giving `/notes/0.3.0` and `/download/0.3.0`. The two paths must differ from each other as well, otherwise swapping the notes link and the download button would go unnoticed. A function that returns a modified copy is enough, and it leaves `kUpdate` untouched for the tests that compare against it.

For the dialog, the new case sets `kUpdate`, replaces it with the newer update before any link is used, and then activates both controls. Take a dialog that keeps its first URLs. Under the present expectation it records the two `kUpdate` URLs and passes. Under the new expectation the list must hold the URLs ending in `/notes/0.3.0` and `/download/0.3.0`, so the same dialog fails.

The same test then reuses the closed dialog for an update without release notes. The outcome test already establishes that such an update hides the notes link and keeps the download button, but it does not press the button. I clear the recorder, show the dialog again and click download, expecting exactly one URL, `noNotes.downloadPage`. This goes back to the older update after the newer one, so a dialog that simply held on to the newer page would fail here too.

For dismissal, I loop over `kUpdate`, `kUpToDate` and `kFailed`, with a fresh recorder and dialog for each. The test shows the dialog, clicks the close button, and expects a hidden dialog and an empty list. The button is probably connected to the dialog's ordinary rejection, but the test does not depend on which slot is used. It does not check the button's label either, since the label is a separate question from where a click leads. The heading goes into `SCOPED_TRACE`, so a failure names its outcome.

For the presenter, the new test passes the recorder's opener to the constructor and presents `kUpdate`. The list must still be empty at that point. Clicking download must record `kUpdate.downloadPage` and hide the dialog. If the presenter forgot to pass its opener on, the dialog would fall back to its default, which hands pages to the desktop's browser. The reuse checks would still pass, whereas the new check compares an empty list with a list of one URL and fails.

The test then presents the newer update through the same presenter. This matters because the download click has just closed the dialog, which is a different route from the explicit `reject` call used elsewhere. The dialog must become visible again, and its links must lead to the newer pages. I let the list accumulate across both rounds, so the final expectation is three URLs in order: the first download page, the newer notes and the newer download page. An extra or misplaced call shows up immediately.

I considered testing an opener that returns false, since the `UrlOpener` signature allows it. What the dialog then does is decided in `openPage`, and the declared interface promises nothing about it. An expectation there would be a guess, so I keep to openers that succeed. For the same reason, I do not test an available update that has no download page, because the comment on that field allows an empty value only for the release notes.

Every expectation already present stays, and the list comparison in the link test keeps its values while reading them from the recorder. The outcome test gains one check at its end that its whole sequence of presentations opened nothing. The comment at the top needs to mention that links follow the latest outcome and reach the presenter's own opener, since it serves as a summary of what the tests cover. Only test code changes, so nothing in the program has to follow.

@@ -2,9 +2,10 @@
  * Tests the update dialog and the presenter that owns it, driving both with UpdatePresentation
  * values built by a small helper. The dialog's widgets are looked up by object name, so they must
  * keep those names. The tests check which controls show, which button is default, how links go
- * through the injected opener and that feed text stays plain. The presenter tests check that one
- * dialog is made lazily and reused, and that the automatic-check question calls back only when a
- * button is chosen. Screenshots of each dialog state are written to disk along the way.
+ * through the injected opener and follow the latest outcome, and that feed text stays plain. The
+ * presenter tests check that one dialog is made lazily and reused, that its links reach the
+ * presenter's own opener, and that the automatic-check question calls back only when a button is
+ * chosen. Screenshots of each dialog state are written to disk along the way.
  */
 #include "support/TestPaths.h"
 #include "update/DialogUpdatePresenter.h"
@@ -65,6 +66,28 @@
             dialog.findChild<QPushButton*>(QStringLiteral("close"))};
 }
 
+// Stands in for the browser: keeps the URLs in the order they were asked for and reports each one
+// as opened. It must outlive the dialog or presenter that holds its opener.
+struct RecordingBrowser {
+    QList<QUrl> opened;
+
+    UpdateDialog::UrlOpener opener() {
+        return [this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
+    }
+};
+
+// A later release than kUpdate, whose two pages differ from kUpdate's and from each other.
+UpdatePresentation newerUpdate() {
+    UpdatePresentation p = kUpdate;
+    p.detail = QStringLiteral("Version 0.3.0 is available; you have 0.1.0.");
+    p.releaseNotesUrl.setPath(QStringLiteral("/notes/0.3.0"));
+    p.downloadPage.setPath(QStringLiteral("/download/0.3.0"));
+    return p;
+}
+
 // Pictures of each state, to look at after a run (the build's screenshots/ folder).
 void saveScreenshot(UpdateDialog& dialog, const QString& name) {
     // The environment variable overrides the default folder under the build directory.
@@ -87,8 +110,8 @@
 }  // namespace
 
 TEST(UpdateDialog, ShowsEachOutcomeWithOnlyTheControlsItNeeds) {
-    // The opener stands in for the browser and reports every URL as opened.
-    UpdateDialog dialog([](const QUrl&) { return true; });
+    RecordingBrowser browser;
+    UpdateDialog dialog(browser.opener());
     const Parts parts = partsOf(dialog);
     ASSERT_TRUE(parts.heading && parts.detail && parts.releaseNotes && parts.download &&
                 parts.close);
@@ -125,14 +148,12 @@
     dialog.setPresentation(noNotes);
     EXPECT_TRUE(parts.releaseNotes->isHidden());
     EXPECT_FALSE(parts.download->isHidden());
+    EXPECT_TRUE(browser.opened.isEmpty()) << "showing an outcome opens no page";
 }
 
 TEST(UpdateDialog, LinksOpenInTheBrowserAndTextIsNeverMarkup) {
-    QList<QUrl> opened;
-    UpdateDialog dialog([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingBrowser browser;
+    UpdateDialog dialog(browser.opener());
     const Parts parts = partsOf(dialog);
     UpdatePresentation update = kUpdate;
     // Rendered as rich text, this would load a remote image; the label must show it as plain
@@ -147,11 +168,51 @@
     EXPECT_TRUE(dialog.isVisible()) << "reading the notes keeps the dialog";
     // Unlike the notes link, download opens the page and also closes the dialog.
     parts.download->click();
-    EXPECT_EQ(opened, (QList<QUrl>{kUpdate.releaseNotesUrl, kUpdate.downloadPage}));
+    EXPECT_EQ(browser.opened, (QList<QUrl>{kUpdate.releaseNotesUrl, kUpdate.downloadPage}));
     EXPECT_FALSE(dialog.isVisible());
     // Feed and server texts are shown as they are, never rendered.
     EXPECT_EQ(parts.detail->textFormat(), Qt::PlainText);
     EXPECT_EQ(parts.heading->textFormat(), Qt::PlainText);
+}
+
+TEST(UpdateDialog, LinksFollowTheLatestPresentation) {
+    RecordingBrowser browser;
+    UpdateDialog dialog(browser.opener());
+    const Parts parts = partsOf(dialog);
+    ASSERT_TRUE(parts.releaseNotes && parts.download);
+    const UpdatePresentation newer = newerUpdate();
+
+    // The first update is replaced before a link is used, so neither of its pages may open.
+    dialog.setPresentation(kUpdate);
+    dialog.setPresentation(newer);
+    dialog.show();
+    Q_EMIT parts.releaseNotes->linkActivated(QStringLiteral("#"));
+    parts.download->click();
+    EXPECT_EQ(browser.opened, (QList<QUrl>{newer.releaseNotesUrl, newer.downloadPage}));
+
+    // Shown again for an update without release notes, it opens that update's download page.
+    UpdatePresentation noNotes = kUpdate;
+    noNotes.releaseNotesUrl.clear();
+    browser.opened.clear();
+    dialog.setPresentation(noNotes);
+    dialog.show();
+    parts.download->click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{noNotes.downloadPage});
+}
+
+TEST(UpdateDialog, TheCloseButtonDismissesEachOutcomeWithoutOpeningAPage) {
+    for (const UpdatePresentation& outcome : {kUpdate, kUpToDate, kFailed}) {
+        SCOPED_TRACE(outcome.heading.toStdString());
+        RecordingBrowser browser;
+        UpdateDialog dialog(browser.opener());
+        const Parts parts = partsOf(dialog);
+        ASSERT_NE(parts.close, nullptr);
+        dialog.setPresentation(outcome);
+        dialog.show();
+        parts.close->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
 }
 
 TEST(DialogUpdatePresenter, ReusesOneDialogAndShowsTheLatestOutcome) {
@@ -171,6 +232,28 @@
     EXPECT_EQ(presenter.dialog(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->presentation(), kUpdate);
+}
+
+TEST(DialogUpdatePresenter, ItsDialogOpensPagesThroughTheInjectedOpener) {
+    RecordingBrowser browser;
+    DialogUpdatePresenter presenter(browser.opener());
+    presenter.present(kUpdate);
+    ASSERT_NE(presenter.dialog(), nullptr);
+    EXPECT_TRUE(browser.opened.isEmpty()) << "presenting opens no page";
+    const Parts parts = partsOf(*presenter.dialog());
+    ASSERT_TRUE(parts.releaseNotes && parts.download);
+    parts.download->click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{kUpdate.downloadPage});
+    EXPECT_FALSE(presenter.dialog()->isVisible());
+
+    // The download closed the dialog; the next update shows it again with that update's pages.
+    const UpdatePresentation newer = newerUpdate();
+    presenter.present(newer);
+    EXPECT_TRUE(presenter.dialog()->isVisible());
+    Q_EMIT parts.releaseNotes->linkActivated(QStringLiteral("#"));
+    parts.download->click();
+    EXPECT_EQ(browser.opened, (QList<QUrl>{kUpdate.downloadPage, newer.releaseNotesUrl,
+                                           newer.downloadPage}));
 }
 
 TEST(DialogUpdatePresenter, TheQuestionAnswersWithTheButtonChosenAndClosingAnswersNothing) {
